The start-up, shutdown and main window scenarios can pass without exercising what they describe. If the program ends early, the checks inside scripted calls never run, and a step aimed at a missing control does nothing, yet neither fails the test. Several tests also compare only the end state, so "forgets the position" or "deletes the index" holds even when no position was taken up or the index was already gone. Scripted scenarios should fail when their script is not fully played, and these tests should confirm the state they start from. Existing checks stay.

The scenarios in this file queue user actions and then run the program, and many of their expectations sit inside `call` steps in that queue. Those expectations only count if the queue reaches them. Today `StartUp` and `MainWindow` are plain aliases of `Scenario`, so nothing that these names bring along asks afterwards whether the queue was played. If the program quits before the first `call` of the first-run test, the checks on the caption and the defaults are simply never evaluated, and that silence looks the same as success.

There is a second way to lose a step. The fake window system counts steps whose window or control was not there in `undelivered`, and it reports through `scriptDone()` whether any steps are left. Both are public, so the information already exists. A misspelt control name or a window that has gone turns an action into nothing, and the test carries on with less input than it claims to give.

The third weakness is in the expectations themselves, because several of them match the state the program would have had anyway. In the typing test, `Continue` is stored as "4", the source is retyped, and `Lpic` is then expected to be "0 / 0" with `ContinuePos` at 0. Suppose start-up stopped honouring the stored position. `Lpic` would be "0 / 0" before the typing as well, and the expectation that typing forgets the position would still pass. With a check before the typing that `Lpic` reads "4 / 0", the same regression shows "0 / 0" against "4 / 0" and fails at the right spot.

The subdirectory test has a similar hole. It clicks `CkSub`, sets `CachedCount` to 12, clicks again and expects 0, with a message saying that the option was set back. If the first click were lost, the second would take the box from 1 to 0 and would most likely clear `CachedCount` all the same. The test would pass although the option was never set back. Checking for 0 after the first click and 1 after the second ties the expectation to the sequence that its message describes.

For the script itself I prefer a check after the run to a flag set inside each lambda. A flag would have to be declared, set and tested in every scenario, and it would only prove that one particular `call` ran. Looking at `scriptDone()` and `undelivered` covers clicks, keys and typed text as well as calls, and it needs no cooperation from the individual test.

The fixture tests can get this check from `TearDown`. A small class derived from `Scenario` does it, and `StartUp` and `MainWindow` become aliases of that class, so their test names and bodies keep their form. The tests with a second instance or a refused main window are not harmed by this, since as far as I know they queue no steps: their script is empty from the start and nothing can go undelivered. I keep the class in this file, because putting the check into the shared `Scenario` would also affect other scenario files whose scripts may end early on purpose.

The table tests make their own `Program` in a loop and have no fixture, so the check has to be a function that takes a `Program&`. The fixture calls the same function with itself, which works because `Scenario` derives from `Program`. In the two loops it follows directly after `p.run()`. I add a `SCOPED_TRACE` there, because a failure inside the shared function or a lambda would otherwise not say which case was running. For the index deletion test this means giving each trigger a short description beside its action.

The shutdown table deserves a closer look, because its second case expects the index to be gone at the end. An index removed during start-up would satisfy that just as well as one removed at the end. Before the click on `CEnd` the file should therefore exist exactly when `indexExists` says so. For a case with `SaveIndex` "0" and an existing index, an early deletion passes the present lines. Under the new lines `fileExists` gives false where true is expected.

The comment in that test also says that a stored 0 starts the box unchecked and a stored 9 starts it checked, and that the click flips it. Nothing confirms this at the moment; it is only inferred from the values stored at the end. I derive the starting value from `continueStored` and check `CkCont` on both sides of the click: a stored "0" gives 0 and then 1, and a stored "9" gives 1 and then 0. This turns the comment into something the test verifies, and it adds no column to the table.

In the index deletion test the preconditions go into the `call` that already sets `CachedCount`, since that step runs just before the trigger. There I require that the index file exists, that `CkCont` is 1 and that `Lpic` is not "0 / 0". I deliberately do not spell out the full `Lpic` text, because an index file is present here and I have not checked whether it influences the count after the slash. Ruling out "0 / 0" is enough to show that the trigger had something to reset.

In the typing test I can be exact, because no index file is made there for the default source and the stored directory is that same source. Before the typing, `IndexFile` should be `kIndexOfDefaultSource` and `LKill` should be hidden. The later expectations that the index is named anew and that `LKill` appears then describe real transitions.

What the tests should pin down is therefore the starting state, the intermediate steps and the complete delivery of the script, on top of the end states they already compare. No existing expectation is removed or relaxed, and the program itself does not change. The remaining risk is that a fake action counts as undelivered for a reason I have not thought of. That is unlikely, because the results these tests already expect depend on most of their steps arriving.

@@ -16,7 +16,21 @@
 // The index name for the default source C:\*.* has only the drive, with no directory part.
 const char* const kIndexOfDefaultSource = "C:\\TEMP\\PTAV-DIR (C) .TMP";
 
-using StartUp = Scenario;
+// Checks that run() played the whole script. A program that ends early drops the steps still
+// queued, and with them the checks inside their calls; a step whose window or control is not
+// there does nothing. Either way a test could pass without having tested what it describes.
+void expectScriptPlayed(Program& program) {
+    EXPECT_TRUE(program.fake.windows.scriptDone()) << "the program ended before its script did";
+    EXPECT_EQ(program.fake.windows.undelivered, 0) << "a step found no window or control";
+}
+
+// A scenario that checks after every test that its script was played to the end.
+class PlayedScenario : public Scenario {
+protected:
+    void TearDown() override { expectScriptPlayed(*this); }
+};
+
+using StartUp = PlayedScenario;
 
 TEST_F(StartUp, FirstRunShowsTheDefaultsAndEscWritesThemBack) {
     fake.windows.call([&] {
@@ -175,8 +189,18 @@
         // checked with no position and stores 1 with the source; 9 starts it checked, so it ends
         // unchecked and stores 0 with an empty ContinueDir. SaveIndex 0 deletes the index, and a
         // missing one is simply left missing.
-        p.fake.windows.click("Form1", "CkCont").click("Form1", "CEnd");
-        p.run();
+        SCOPED_TRACE(c.what);
+        const int checkedAtStart = std::string(c.continueStored) == "0" ? 0 : 1;
+        p.fake.windows.call([&] { EXPECT_EQ(p.main().CkCont.value(), checkedAtStart); })
+            .click("Form1", "CkCont")
+            .call([&] {
+                EXPECT_EQ(p.main().CkCont.value(), 1 - checkedAtStart);
+                // Only the end of the program may delete the index.
+                EXPECT_EQ(p.fileExists(kIndexOfDefaultSource), c.indexExists);
+            })
+            .click("Form1", "CEnd");
+        p.run();
+        expectScriptPlayed(p);
         EXPECT_EQ(p.stored("Continue"), c.continueAfter) << c.what;
         EXPECT_EQ(p.stored("ContinueDir"), c.continueDirAfter) << c.what;
         EXPECT_EQ(p.fileExists(kIndexOfDefaultSource), c.indexAfter) << c.what;
@@ -185,20 +209,31 @@
 }
 
 TEST(IndexDeletion, ByTheDeleteKeyOrLoeschenForgetsTheListAndThePosition) {
-    const std::vector<std::function<void(platform::fake::FakeWindowSystem&)>> triggers = {
-        [](auto& windows) { windows.focus("Form1", "TQD").key(kDelete); },
-        [](auto& windows) { windows.click("Form1", "LKill"); },
+    const struct {
+        const char* what;
+        std::function<void(platform::fake::FakeWindowSystem&)> act;
+    } triggers[] = {
+        {"delete key in TQD", [](auto& windows) { windows.focus("Form1", "TQD").key(kDelete); }},
+        {"click on LKill", [](auto& windows) { windows.click("Form1", "LKill"); }},
     };
     for (const auto& trigger : triggers) {
+        SCOPED_TRACE(trigger.what);
         Program p;
         p.store("SourceFile", "C:\\FOTOS\\*.*");
         p.store("Continue", "5");
         p.store("ContinueDir", "C:\\FOTOS\\*.*");
         p.makeFile("C:\\TEMP\\PTAV-DIR (C_FOTOS) .TMP", "C:\\FOTOS\\A.JPG\r\n");
         // CachedCount exists only once the program runs, so it is set inside a scripted call.
-        p.fake.windows.call([&] { p.state().list.CachedCount = 12; });
-        trigger(p.fake.windows);
-        p.run();
+        p.fake.windows.call([&] {
+            // There is an index to delete and a position to forget.
+            EXPECT_TRUE(p.fileExists("C:\\TEMP\\PTAV-DIR (C_FOTOS) .TMP"));
+            EXPECT_EQ(p.main().CkCont.value(), 1);
+            EXPECT_NE(p.main().Lpic.text(), "0 / 0");
+            p.state().list.CachedCount = 12;
+        });
+        trigger.act(p.fake.windows);
+        p.run();
+        expectScriptPlayed(p);
         EXPECT_FALSE(p.fileExists("C:\\TEMP\\PTAV-DIR (C_FOTOS) .TMP"));
         EXPECT_FALSE(p.main().LKill.visible());
         EXPECT_EQ(p.main().Lpic.text(), "0 / 0");
@@ -207,7 +242,7 @@
     }
 }
 
-using MainWindow = Scenario;
+using MainWindow = PlayedScenario;
 
 TEST_F(MainWindow, TypingInTheSourceForgetsTheListAndNamesTheIndexAnew) {
     makeFile("C:\\TEMP\\PTAV-DIR (D_Urlaub) .TMP", "D:\\Urlaub\\A.JPG\r\n");
@@ -215,7 +250,15 @@
     makeFile("C:\\TEMP\\PTAV-DIR (D_Leer) .TMP", "");
     store("Continue", "4");
     store("ContinueDir", "C:\\*.*");
-    fake.windows.type("Form1", "TQD", "D:\\Urlaub\\*.*")
+    fake.windows
+        .call([&] {
+            // The stored position is taken up first, so that the typing has one to forget.
+            EXPECT_EQ(main().Lpic.text(), "4 / 0");
+            EXPECT_EQ(main().CkCont.value(), 1);
+            EXPECT_EQ(state().IndexFile, kIndexOfDefaultSource);
+            EXPECT_FALSE(main().LKill.visible());
+        })
+        .type("Form1", "TQD", "D:\\Urlaub\\*.*")
         .call([&] {
             EXPECT_EQ(main().Lpic.text(), "0 / 0");
             EXPECT_EQ(state().ContinuePos, 0);
@@ -233,9 +276,15 @@
     fake.windows.scroll("Form1", "HS1", 0)
         .call([&] { EXPECT_EQ(main().window["Lsek"].text(), " 0 s"); })
         .click("Form1", "CkSub")
-        .call([&] { state().list.CachedCount = 12; })
+        .call([&] {
+            EXPECT_EQ(main().CkSub.value(), 0) << "the first click unchecks the option";
+            state().list.CachedCount = 12;
+        })
         .click("Form1", "CkSub")
-        .call([&] { EXPECT_EQ(state().list.CachedCount, 0) << "set back, the option still forces a new scan"; })
+        .call([&] {
+            EXPECT_EQ(main().CkSub.value(), 1) << "the second click sets it back";
+            EXPECT_EQ(state().list.CachedCount, 0) << "set back, the option still forces a new scan";
+        })
         .focus("Form1", "TQD")
         .call([&] {
             const auto& box = control("Form1", "TQD");
